The password warning tests of the device table do not cover replies whose status is neither accepted nor refused, or a refusal that arrives cut off inside its status. Pin down that such replies give no warning and leave a later complete refusal its one warning.

The rows around acceptedRepliesShowNone build their replies from Refused() and Accepted() only. They show that an accepted device gives no warning and that a refused one gives a single warning. They do not show where the boundary of "refused" lies. CDeviceInfo::IsWrongPassword compares the status with kStatusWrongPassword, which is 101. With only these two kinds of reply, a table that warned about any non-zero status, or about any status beginning with "10", would still satisfy these rows.

The parameterised cases are the right place for the other statuses, because each needs only a list of steps and the expected counts. I choose "102" as the neighbouring number, "10" as a prefix of 101, and "1010" as a longer text that begins with it. Three such replies from one MAC should give 0 warnings and 1 row. A second case sends "102" and then two refusals, and expects 1 warning and 1 row. It fails if the table marks a MAC as already warned about on any status that is not accepted.

The cut reply needs its own test, because its received length has to differ from the content of its buffer. The CDeviceInfo constructor takes the number of bytes that came from the device and promises to read nothing beyond it. Shortening the datagram in ReplyBuilder would replace the lost digit with a zero, so the test would not notice code that reads past that length. I therefore keep the full "101" in the buffer and pass 140 as the length. The status starts at offset 138, so only "10" has arrived.

For that input the first AddDevice must leave warnWrongPassword false, and the complete refusal from the same address must then set it to true. The second check matters as much as the first, since a damaged reply must not use up the warning. I do not check the row count in this test, because its subject is the warning. The behaviour of the table and of the record stays as it is, and the existing cases keep their expectations.

@@ -79,6 +79,10 @@
         BoxCase{"twoHosts", Concat({Repeat(Refused(1), 3), Repeat(Refused(2), 3)}), 2, 2},
         BoxCase{"acceptedThenRefused", {Accepted(), Refused(), Refused()}, 1, 1},
         BoxCase{"acceptedRepliesShowNone", Repeat(Accepted(), 5), 0, 1},
+        BoxCase{"otherStatusesShowNone",
+                {Step{1, "102", false}, Step{1, "10", false}, Step{1, "1010", false}}, 0, 1},
+        BoxCase{"otherStatusThenRefused",
+                {Step{1, "102", false}, Refused(), Refused()}, 1, 1},
         BoxCase{"againAfterClear",
                 Concat({Repeat(Refused(), 3), {ClearList()}, Repeat(Refused(), 3)}), 2, 1}),
     [](const ::testing::TestParamInfo<BoxCase>& row) { return std::string(row.param.name); });
@@ -94,6 +98,20 @@
     ASSERT_EQ(table.RowCount(), 1);
     EXPECT_EQ(table.CellText(0, CDeviceTable::kColumnIp), "10.0.0.2");
     EXPECT_EQ(table.CellText(0, CDeviceTable::kColumnMac), "02:00:00:00:00:01");
+}
+
+// Only the bytes that arrived count: a refusal cut inside its status gives no warning and does
+// not use up the one that the whole reply gives.
+TEST(DeviceTablePasswordBoxRows, ARefusalCutShortLeavesTheWarningToTheWholeReply) {
+    ReplyBuilder reply;
+    reply.Mac({0x02, 0, 0, 0, 0, 1}).Status("101");
+    const std::vector<uint8_t> buffer = reply.Buffer();
+    const uint32_t ip = 0x0A000001;
+    const size_t received = 140;  // the status starts at 138, so its last digit is missing
+    CDeviceTable table;
+    EXPECT_FALSE(table.AddDevice(std::make_unique<CDeviceInfo>(ip, buffer.data(), received))
+                     .warnWrongPassword);
+    EXPECT_TRUE(table.AddDevice(Reply(Refused(), ip)).warnWrongPassword);
 }
 
 // One MAC from two addresses is remembered until Clear, though its row shows only the last.
